The rows of whatIsNoRecoveryReadsAsNone for a foreign format and a later version use content that holds nothing usable, so they can pass even if the header is ignored. Make each of these two rows fail unless the header itself is what gets refused.

The row "another format" passes `{"format":"x","version":1}`, which has neither a sheet nor a percentage table. The row "nothing kept" expects no recovery from equally empty content under the right format name, so the first row proves nothing about the name. The row "a later version" has the same weakness: its `"percentage":{}` contains no rows, while a `PercentageTable` has 24, so `fromBytes` probably refuses it for that reason as well. If the format or version comparison disappeared from `fromBytes`, both rows would probably still pass, and the program could then misread a file written in a later format.

The remedy is to start from content that is readable and change only the header entry under test. I take the bytes that `toBytes` gives for `sample`, parse them with `QJsonDocument`, replace one top-level entry and serialise the object again. Writing a complete table by hand in a raw string would need 24 rows and would repeat the stored layout in the test. Replacing text in the bytes would depend on the spacing that `toBytes` uses. Working on the parsed object avoids both problems.

Serialising again could itself make the content unreadable, and the two rows would then pass for the wrong reason once more. The test therefore also requires that the same construction with version 1 is read as a recovery. This check does not depend on the row, so it simply repeats for each one, which costs little.

For version 2, the present bytes hold an empty table and give no recovery whether or not the version is compared. The new bytes hold the full sample, so they give no recovery only if version 2 is refused. Likewise, format "x" now accompanies a sheet and a table instead of nothing. The row "no such converter" concerns the content of a part rather than the header, so I leave it as it is. `fromBytes` should already refuse both headers, so I expect no change outside the test.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,15 @@
     return recovery;
 }
 
+// The bytes of a full recovery with one entry of the header set to the given value. Both parts stay
+// as toBytes wrote them, so a refusal can come only from that entry.
+QByteArray withHeader(const QString& key, const QJsonValue& value)
+{
+    QJsonObject root = QJsonDocument::fromJson(toBytes(sample(QStringLiteral("x")))).object();
+    root.insert(key, value);
+    return QJsonDocument(root).toJson();
+}
+
 // Checks presence before content. A part is dereferenced only when a has it, and by then the
 // earlier QCOMPARE has shown that b has it too. A failed QCOMPARE returns from this helper only,
 // but the failure is still recorded for the test.
@@ -131,9 +142,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("sheet 5\n");
-        QTest::newRow("another format") << QByteArray(R"({"format":"x","version":1})");
-        QTest::newRow("a later version")
-            << QByteArray(R"({"format":"Corvane recovery","version":2,"percentage":{}})");
+        QTest::newRow("another format")
+            << withHeader(QStringLiteral("format"), QStringLiteral("x"));
+        QTest::newRow("a later version") << withHeader(QStringLiteral("version"), 2);
         QTest::newRow("nothing kept") << QByteArray(R"({"format":"Corvane recovery","version":1})");
         QTest::newRow("no such converter")
             << QByteArray(R"({"format":"Corvane recovery","version":1,"sheet":{"converter":160}})");
@@ -143,6 +154,8 @@
     void whatIsNoRecoveryReadsAsNone()
     {
         QFETCH(QByteArray, bytes);
+        // With the version this program writes, the bytes that withHeader builds are a recovery.
+        QVERIFY(fromBytes(withHeader(QStringLiteral("version"), 1)));
         QVERIFY(!fromBytes(bytes));
     }
 
